The loading screen's layout states the same facts in several places. The hint card and its shadow repeat one size and corner radius, the text box's size is worked out by hand from the card, and the spinner's discs repeat a diameter beside a matching radius. The spinner's hole also has to be given the camera's background colour by hand, or it shows as a disc. Please make these related values follow from one another, and split the single long build function into its stage, hint and spinner parts. The screen must look and behave exactly as it does today.

Build does everything in one body. It creates the stage with the car and camera, then the canvas, the hint's card, the spinner, and finally the LoadingCar that receives the pieces. The length alone is tolerable. The real trouble is that several numbers in that body depend on each other, and the dependency is recorded in comments or not at all.

The spinner shows this best. The size 120 by 120 is written for the spinner's own rectangle, for the trough and for the arc. The radius 60, which is half of it, is written twice as well. The hole is 84 by 84 with a radius of 42, and a comment explains that this leaves a ring 18 units wide. The 18 is what a designer cares about, yet it appears in no expression.

The hint's card has the same problem. HintsShadow and HintsCard both carry 960 by 340 and a corner radius of 44, and the shadow's offset of 392 is the card's 400 less 8. The text box of 840 by 250 comes from the card by taking 60 off each side and 45 off the top and the bottom. Widening the card today means finding and recomputing all of these by hand.

The last dependency is a colour. The hole is no hole at all: it is a disc painted UiPalette::kSand, which is also what camera.backgroundColor is set to. The present comment warns that the two must change together. A warning like that is easy to miss, because the two assignments stand far apart in the function, and nothing fails to compile when only one of them changes.

I want the dependent values computed from the ones somebody actually chooses. The card's width, height and bottom edge, the shadow's drop and the text margins become named constants, and so do the spinner's diameter and its ring width. Everything else follows by arithmetic where it is used. These constants belong in the anonymous namespace, since they are details of this layout and the public header has no need of them.

Two small helpers remove the repetition of calls. AddCard creates a rounded, sliced image of the card's size at a given height above the lower edge. AddDisc creates a sliced circle of a given diameter, centred in its parent, and halves that diameter for the radius. Passing the radius separately would keep the risk that the two disagree, and a sliced circle whose radius is too small for its box no longer comes out as a plain disc.

With those in place, the body divides at its natural seams into BuildStage, BuildHint and BuildSpinner, and Build is left to call them and wire the loader. BuildStage has to hand back two things, the car object and the camera, so it returns a small struct of references. The objects themselves belong to the scene graph, so the references stay good after the function returns. BuildHint returns its Text, and BuildSpinner has nothing the loader needs.

For the colour, I considered a shared constant used by both the camera and the hole. Passing camera.backgroundColor into BuildSpinner is more direct: the hole then takes whatever colour the camera clears to, whichever palette entry that is. BuildSpinner calls its parameter background, because the function only has to know the colour behind it, and need not know that a camera supplies it.

Today's values must come out unchanged, and they do. The hole's diameter is 120 minus twice 18, which is 84, and AddDisc gives it a radius of 42. The shadow's offset is 400 minus 8, which is 392. The text box is 960 minus 120 by 340 minus 90, which is 840 by 250. All of these are small whole numbers that a float holds exactly, so there is no rounding to worry about.

Now take a spinner of 150. Under the present lines, someone who changes the three 120 by 120 sizes and both radii but overlooks the hole gets a ring of (150 − 84) / 2, which is 33 units instead of 18. If the radius of 60 is overlooked too, the trough's corners no longer match its box. Under the new lines only the diameter constant changes: the trough and the arc get a radius of 75, and the hole becomes 114 wide with a radius of 57, so the ring is still 18.

A second example is the background. If the camera were set to UiPalette::kCream, the present hole would stay kSand and show as a sand-coloured disc in the middle of the ring. With the colour handed over from the camera, the hole becomes cream along with it.

Creation order needs care, because later images lie over earlier ones. The stage is still built before the canvas, the shadow before the card, and the trough, arc and hole in that order. The LoadingImage is still added after the discs, and the LoadingCar still comes last. The arc passes through AddDisc, so its type is Sliced for a moment before the existing call sets it to Filled. It ends in the same state as now, because the last SetType decides.

One detail follows from moving the stage into a free function: kStageDepth is a member of LoadingScreenBuilder, so it needs its qualifier there. It is public in the header, so this compiles without touching anything else. kCanvasOrder is still used inside Build and stays as it is. The signature of Build does not change, so its callers are unaffected. Unpacking the returned struct into car and camera also means the loader's assignments can keep their present form.

A test for this should build the screen and pin the results: HintsShadow at 392 and HintsCard at 400 with equal sizes, HintsText at 840 by 250, the trough and arc at 120, and the hole at 84. It should also check that the images stand in their present order among their siblings. The most useful check is that the SpinnerHole image's color() equals the LoadingCamera's backgroundColor, since that is the relation that until now rests on a comment alone.

@@ -47,13 +47,48 @@
   return renderer;
 }
 
-}  // namespace
+// The hint's card, in canvas units; its shadow has the same size.
+constexpr float kCardWidth = 960.0f;
+constexpr float kCardHeight = 340.0f;
+constexpr float kCardBottom = 400.0f;
+// How much lower the shadow lies, so only a thin strip of it shows along the card's bottom edge.
+constexpr float kCardShadowDrop = 8.0f;
+// What the text box leaves free on the card: at each side, and above and below.
+constexpr float kHintMarginX = 60.0f;
+constexpr float kHintMarginY = 45.0f;
 
-void LoadingScreenBuilder::Build(platform::Scene& scene) {
+constexpr float kSpinnerDiameter = 120.0f;
+constexpr float kSpinnerRingWidth = 18.0f;
+
+// A rounded box of the card's size, its lower edge `bottom` units above the parent's.
+platform::ui::Image& AddCard(GameObject& parent, const char* name, float bottom, platform::Color color) {
+  platform::ui::Image& card = platform::ui::UiBuilder::CreateImage(
+      parent, name, {0.5f, 0.0f}, {0.0f, bottom}, {kCardWidth, kCardHeight}, color);
+  card.SetShape(platform::ui::ShapeKind::RoundedRect, 44.0f);
+  card.SetType(platform::ui::Image::Type::Sliced);
+  return card;
+}
+
+// A full disc in the middle of its parent. The arc changes its type afterwards.
+platform::ui::Image& AddDisc(GameObject& parent, const char* name, float diameter, platform::Color color) {
+  platform::ui::Image& disc = platform::ui::UiBuilder::CreateImage(
+      parent, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {diameter, diameter}, color);
+  disc.SetShape(platform::ui::ShapeKind::Circle, diameter / 2.0f);
+  disc.SetType(platform::ui::Image::Type::Sliced);
+  return disc;
+}
+
+// The pieces of the stage that the LoadingCar is handed.
+struct Stage {
+  GameObject& car;
+  platform::Camera& camera;
+};
+
+Stage BuildStage(platform::Scene& scene) {
   GameObject& stage = scene.CreateObject("LoadingStage");
   // Only the root carries the depth. The parts below are its children and placed locally, so the
   // stage moves as a whole.
-  stage.transform().SetPosition({0.0f, kStageDepth, 0.0f});
+  stage.transform().SetPosition({0.0f, LoadingScreenBuilder::kStageDepth, 0.0f});
 
   Sun{.pitch = 45.0f,
       .yaw = -30.0f,
@@ -88,54 +123,56 @@
   camera.farClip = 120.0f;
   camera.backgroundColor = UiPalette::kSand;
 
-  platform::ui::Canvas& canvas = platform::ui::UiBuilder::CreateCanvas("LoadingScreen", kCanvasOrder);
-  GameObject& root = canvas.gameObject();
-  // The hint on a card of its own, so it reads well whatever the road behind it does.
-  platform::ui::Image& shadow = platform::ui::UiBuilder::CreateImage(
-      root, "HintsShadow", {0.5f, 0.0f}, {0.0f, 392.0f}, {960.0f, 340.0f}, UiPalette::kShadow);
-  shadow.SetShape(platform::ui::ShapeKind::RoundedRect, 44.0f);
-  shadow.SetType(platform::ui::Image::Type::Sliced);
-  // As large as the shadow but 8 units higher, so only a thin strip of shadow shows along the
-  // bottom edge.
-  platform::ui::Image& card = platform::ui::UiBuilder::CreateImage(
-      root, "HintsCard", {0.5f, 0.0f}, {0.0f, 400.0f}, {960.0f, 340.0f}, UiPalette::kCream);
-  card.SetShape(platform::ui::ShapeKind::RoundedRect, 44.0f);
-  card.SetType(platform::ui::Image::Type::Sliced);
-  // Centred on the card, the text box leaves 60 units free at each side and 45 above and below.
+  return {car, camera};
+}
+
+// The hint on a card of its own, so it reads well whatever the road behind it does.
+platform::ui::Text& BuildHint(GameObject& root) {
+  // The shadow comes first, so that the card lies over it.
+  AddCard(root, "HintsShadow", kCardBottom - kCardShadowDrop, UiPalette::kShadow);
+  platform::ui::Image& card = AddCard(root, "HintsCard", kCardBottom, UiPalette::kCream);
   platform::ui::Text& hint = InterfaceBuilder::CreateLabel(
-      card.gameObject(), "HintsText", {0.5f, 0.5f}, {0.0f, 0.0f}, {840.0f, 250.0f}, 54.0f, UiPalette::kInk,
+      card.gameObject(), "HintsText", {0.5f, 0.5f}, {0.0f, 0.0f},
+      {kCardWidth - 2.0f * kHintMarginX, kCardHeight - 2.0f * kHintMarginY}, 54.0f, UiPalette::kInk,
       platform::ui::HorizontalAlign::Center, true);
   hint.SetWrap(true);
   hint.SetLineSpacing(1.15f);
   // The game's name on the first launch fills the card; a long tip shrinks to fit it.
   hint.SetAutoSize(true, 40.0f, 100.0f);
 
+  return hint;
+}
+
+// The ring with its arc. `background` is the colour behind the spinner, which its hole must match.
+void BuildSpinner(GameObject& root, platform::Color background) {
   platform::ui::RectTransform& spinnerRect = platform::ui::UiBuilder::CreateRect(root, "Spinner");
-  spinnerRect.Place({0.5f, 0.0f}, {0.0f, 220.0f}, {120.0f, 120.0f});
-  platform::ui::Image& trough =
-      platform::ui::UiBuilder::CreateImage(spinnerRect.gameObject(), "SpinnerTrough", {0.5f, 0.5f},
-                                           {0.0f, 0.0f}, {120.0f, 120.0f}, UiPalette::kShadow);
-  trough.SetShape(platform::ui::ShapeKind::Circle, 60.0f);
-  trough.SetType(platform::ui::Image::Type::Sliced);
+  spinnerRect.Place({0.5f, 0.0f}, {0.0f, 220.0f}, {kSpinnerDiameter, kSpinnerDiameter});
+  AddDisc(spinnerRect.gameObject(), "SpinnerTrough", kSpinnerDiameter, UiPalette::kShadow);
   platform::ui::Image& arc =
-      platform::ui::UiBuilder::CreateImage(spinnerRect.gameObject(), "SpinnerArc", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                           {120.0f, 120.0f}, UiPalette::kOrange);
-  arc.SetShape(platform::ui::ShapeKind::Circle, 60.0f);
+      AddDisc(spinnerRect.gameObject(), "SpinnerArc", kSpinnerDiameter, UiPalette::kOrange);
   arc.SetType(platform::ui::Image::Type::Filled);
   arc.SetFillMethod(platform::ui::Image::FillMethod::Radial360);
   // Three tenths of the circle, an arc of 108 degrees.
   arc.SetFillAmount(0.3f);
-  // A disc of 84 over one of 120 leaves a ring 18 units wide. It only looks like a hole because it
-  // has the camera's background colour, so the two must change together.
-  platform::ui::Image& hole = platform::ui::UiBuilder::CreateImage(
-      spinnerRect.gameObject(), "SpinnerHole", {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}, UiPalette::kSand);
-  hole.SetShape(platform::ui::ShapeKind::Circle, 42.0f);
-  hole.SetType(platform::ui::Image::Type::Sliced);
+  // A smaller disc that leaves the ring uncovered. It only looks like a hole because it has the
+  // colour of the background.
+  AddDisc(spinnerRect.gameObject(), "SpinnerHole", kSpinnerDiameter - 2.0f * kSpinnerRingWidth, background);
   auto& spinner = spinnerRect.gameObject().AddComponent<LoadingImage>();
   // Only the arc is handed over; the trough and the hole are not.
   spinner.SpinnerImage = arc.gameObject();
   // Ten times the editor's default: a full turn a second reads as "busy" on a phone.
   spinner.stepInterval = 1.0f;
+}
+
+}  // namespace
+
+void LoadingScreenBuilder::Build(platform::Scene& scene) {
+  auto [car, camera] = BuildStage(scene);
+
+  platform::ui::Canvas& canvas = platform::ui::UiBuilder::CreateCanvas("LoadingScreen", kCanvasOrder);
+  GameObject& root = canvas.gameObject();
+  platform::ui::Text& hint = BuildHint(root);
+  BuildSpinner(root, camera.backgroundColor);
 
   auto& loader = root.AddComponent<LoadingCar>();
   loader._audioSource = car.AddComponent<platform::AudioSource>();
